The end-to-end test says that returning to the screen after printing brings back the same tree and boxes, but it compares only the recorded drawing. An element whose box comes back wrong without changing that drawing goes unnoticed. The test should confirm that the title, the stub head, the nodes of both trees and the data cells are the same objects in the same boxes as before printing.

The test calls `t.BackupClient(1)` before it prints and `t.RestoreClient(1)` afterwards. It then draws the window again and compares `screen.Dump()` with `firstScreen`. The comment above the restore promises the same tree, boxes, metrics and drawing, yet the single comparison covers only the drawing calls for the 640 by 480 window. The roots of the two trees show the gap best: they carry no text and are never drawn, so a root whose box is restored wrongly probably leaves the dump unchanged. The same would hold for any element that lies outside the window.

I want to compare the boxes directly, so I take a snapshot just before `BackupClient(1)` and another right after `RestoreClient(1)`, before anything is drawn. Each entry pairs the element's address with its `GetPos()`, in a fixed order: title, stub head, column tree, row tree, then cells row by row. Keeping the address matters because the printer layout can put continuation copies of spanners into the column tree. If a copy stayed behind, or a column came back under another spanner, the boxes alone might not say so clearly, whereas the number or identity of the entries does. Widening the clip box and the drawn rectangle would be a smaller step, but it would still miss elements that draw nothing.

Suppose the column root has its right edge at 500 when the backup is taken and comes back with 520. Today the test passes as long as the recorded calls match. With the snapshots, the root is entry 2, after the title and the stub head, and its box comparison fails and names that index. If every box comes back as it was, both the old comparison and the new one pass.

The comparison would prove little if printing never moved anything. Therefore I also expect the snapshot to differ from the saved one just before the restore, while the printer layout is still in force. That is safe, because a printer layout flips the boxes vertically, so their heights become negative, while the screen boxes have positive heights. The length of the two lists has to be asserted before the loop, since the loop indexes both. For the failure message I read the text from the restored list only, because an address in the older snapshot might no longer be valid if the tree has changed.

I leave the dump comparison as it is, because it still covers fonts, colours and the order of drawing, which boxes do not show. I do not add checks on `Size()` or on the cells' text heights. `BackupClient` is documented to keep boxes, text heights and metrics, but whether the overall extents are among those metrics still has to be checked. The boxes are what the comment promises plainly, and both layouts set them for the elements in the snapshot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "draw_test_support.h"
 
@@ -20,6 +22,22 @@
     for (int i = 0; i < ob->GetNumPages(); ++i)
         if (ob->GetPage(i) == page) return true;
     return ob->GetNumPages() == 0;
+}
+
+using Boxes = std::vector<std::pair<const CTblOb*, CRect>>;
+
+// The title, the stub head, the nodes of both trees and the data cells, each
+// with its box in the layout in force.
+Boxes BoxesOf(const CTable& t) {
+    Boxes out;
+    const auto add = [&](const CTblOb* ob) { out.emplace_back(ob, ob->GetPos()); };
+    add(t.GetTitle());
+    add(t.GetStubHead());
+    ForEachNode(t.GetColumnRoot(), add);
+    ForEachNode(t.GetRowRoot(), add);
+    for (int r = 0; r < t.GetNumDataRows(); ++r)
+        for (int c = 0; c < t.GetNumDataColumns(); ++c) add(t.GetCell(r, c));
+    return out;
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
     // exactly the columns, rows and cells whose page lists name it, down to
     // its lowest row; nothing is shaded or clipped on paper, whatever the
     // clip box; every cell is on exactly one page.
+    const Boxes screenBoxes = BoxesOf(t);
     t.BackupClient(1);
     const CRect paper(0, 0, 4000, -3000);
     CRecordingDC printer(MM_TWIPS);
@@ -142,7 +161,16 @@
     EXPECT_EQ(nCellsPlaced, 7 * 5);
 
     // Back to the screen: the same tree, boxes, metrics and drawing as before printing.
+    // The printer layout, still in force here, has moved the boxes.
+    EXPECT_TRUE(BoxesOf(t) != screenBoxes);
     t.RestoreClient(1);
+    const Boxes restored = BoxesOf(t);
+    ASSERT_EQ(restored.size(), screenBoxes.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].first, screenBoxes[i].first) << "element " << i;
+        EXPECT_EQ(restored[i].second, screenBoxes[i].second)
+            << "element " << i << ": " << restored[i].first->GetText().str();
+    }
     screen.ClearCalls();
     t.Draw(&screen, CRect(0, 0, 640, 480), -1);
     EXPECT_EQ(screen.Dump(), firstScreen);
